The first use of the program-output cache in a process deletes every output file already in the "open-with" folder, on the assumption that earlier runs left them. If a second instance is started while the first is still open, the first one loses output it may still be showing. Startup cleaning should keep whatever a running instance has written and still clear what finished or killed runs left. Any bookkeeping must stay out of the output folder. If an instance cannot make itself known to others, log a warning and keep caching. Two instances cleaning together should not warn about files already gone.

The first successful call of `OutputCache::folder()` in a process ends in `removeEarlierOutput`. That function lists the files in the folder and removes each regular file whose name passes `is_output_file_name`. The name is the only criterion: the loop asks neither when the file was written nor who wrote it.

The assumption behind this is that everything found at that moment belongs to a run that is over. It fails as soon as two instances of the program overlap. The folder path is built from `QStandardPaths::CacheLocation` plus "/open-with", so both instances of one user get the same folder, and the second one clears it when it first needs it. The "open with" code gets its file paths from `OutputCache::path_for`, so the first instance can be left with a path whose file has disappeared.

Take an example. A leftover file is dated 09:00, instance A first uses the folder at 10:00 and writes an output file at 10:05, and instance B first uses the folder at 10:10. With the present loop B removes both files, because both names match. What I want is that B removes the 09:00 file and keeps the 10:05 one.

Age alone cannot decide this. A rule such as "keep files younger than a day" would leave the output of finished runs lying around, and it would still delete the output of an instance that has been open for longer. The missing fact is which other instances are alive and since when. Each process therefore has to announce itself for as long as it uses the folder.

`QLockFile` fits, and it is part of QtCore, which the file already uses. It records the process id in the lock file, it recognises a lock whose process is gone, and its destructor releases the lock and removes the file. I keep one in `State` beside the checked folder, so a normal exit releases it when the static object is destroyed. The lock file's modification time also tells when the instance began to use the folder, so no format of my own is needed.

The default stale time of `QLockFile` is 30 seconds, which suits short critical sections and not a window that stays open all day. With that default, B would take A's lock for abandoned after half a minute. I set the stale time to 0 both when taking the lock and when probing the locks of others. Age then never counts, while a lock whose process no longer runs is still recognised as stale.

The lock file goes beside the folder, as "open-with-<process id>.lock", and not into it. The folder then holds only output, and code that lists it or expects it to be empty after cleaning meets nothing new. `markPath` builds both the real name and the search pattern, so the two cannot drift apart.

A process id can be reused. If a killed run left a lock with the id that this process now has, `QLockFile` could find that id running and refuse the lock. `markInUse` therefore removes a lock file of its own name first, since no other process on the machine has that id at the same time. For the same reason the old lock in `State` must be released before a new one is taken. Assigning over it would create the new file first, and the old object's destructor would then delete that file.

`earliestOtherUse` goes through the locks of the other instances and tries each one without waiting. If `tryLock(0)` succeeds, the owner is gone, and the local lock object removes the file at the end of the loop body. If it fails, the owner is alive and its start time counts. The function returns the earliest such time, or an invalid `QDateTime` when no other instance runs. In the example B finds A's lock from 10:00. The 09:00 file is older and is removed, while the 10:05 file is kept. If A was killed instead, its lock is stale, the returned time is invalid, and both files are removed as they are today.

I considered skipping the cleaning entirely while another instance runs. That is simpler, but a user who always has one window open would then never get rid of old output. Comparing against the earliest start still clears everything from before the oldest running instance. The comparison is strict, so a file with exactly the same time as the lock is kept. One limit remains: if B reuses a file that A wrote before B started, and A has since ended, a third instance may remove it. A and B would have to produce the same file name for that, which is probably rare.

Order matters in two places. The process takes its own lock before it cleans, so when two instances start together, each sees the other. In `removeEarlierOutput` the files are listed before the locks are read. An output file in that list was written by a process that had already taken its lock, so the lock is found if that process still runs. A file that appears later is not in the list and cannot be removed.

Two instances that clean at the same time can both list the same old file. The slower one then gets false from `QFile::remove` and logs that it cannot remove a file that is already gone. I only want that warning when the file still exists afterwards, so the condition also asks `QFileInfo::exists`.

If the lock cannot be taken, for example because the parent folder is not writable, I log a warning and carry on. The instance still gets its folder and still respects the locks of others; only its own output lacks the protection, which is the situation of every instance today. Refusing the folder would turn a lost convenience into a lost feature. `reset()` has to release the lock too, because after it the process no longer claims any folder.

A test can play the other instance by holding a `QLockFile` named "open-with-1.lock" beside the folder. It should give one output file a modification time before that lock and another a later one, then call `reset()` and `folder()`, and expect only the older file to be gone. After releasing the lock and repeating the two calls, the second file should be gone as well. A further case should check that the folder contains no lock file, and that the process's own lock file beside it disappears after `reset()`.

@@ -5,14 +5,19 @@
 #include <orv/ProcessGroup.h>
 #include <orv/XByteArray.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <memory>
+
 using namespace orv;
 
 namespace orvFinder {
@@ -27,6 +32,8 @@
     QMutex mutex;
     bool checked = false;
     QString folder;
+    // Held while this process uses the folder; tells other instances to keep its output.
+    std::unique_ptr<QLockFile> inUse;
 };
 
 State &state()
@@ -71,15 +78,82 @@
     return info.absoluteFilePath();
 }
 
+// An instance marks the folder as used with a lock file beside it, "<folder>-<process id>.lock",
+// so that the folder itself holds output only.
+QString markPath(const QString &folder, const QString &id)
+{
+    return folder + QLatin1Char('-') + id + QStringLiteral(".lock");
+}
+
+QString ownMarkPath(const QString &folder)
+{
+    return markPath(folder, QString::number(QCoreApplication::applicationPid()));
+}
+
+// Marks the folder as used by this process for as long as the returned lock lives. An earlier
+// mark of this process must be gone before.
+std::unique_ptr<QLockFile> markInUse(const QString &folder)
+{
+    const QString path = ownMarkPath(folder);
+    // No other process has this id now, so a mark of that name is left from a killed one.
+    QFile::remove(path);
+    auto mark = std::make_unique<QLockFile>(path);
+    // Held as long as the program runs: its age says nothing.
+    mark->setStaleLockTime(0);
+    if (!mark->tryLock(0))
+        Logger::logFormatted<WARNING>(
+            "OutputCache::folder, cannot mark <<<$>>> as in use, another instance may remove "
+            "its output",
+            folder);
+    return mark;
+}
+
+// Since when the longest-running other instance uses the folder; invalid when there is none.
+// Marks of processes that are gone are removed.
+QDateTime earliestOtherUse(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString ownName = ownMarkPath(info.fileName());
+    const QFileInfoList marks =
+        info.dir().entryInfoList(QStringList(markPath(info.fileName(), QStringLiteral("*"))),
+                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QDateTime earliest;
+    for (const QFileInfo &mark : marks) {
+        if (mark.fileName() == ownName)
+            continue;
+        const QDateTime since = mark.lastModified();
+        QLockFile lock(mark.absoluteFilePath());
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            continue; // its process is gone; the lock takes the file with it
+        if (!earliest.isValid() || since < earliest)
+            earliest = since;
+    }
+    return earliest;
+}
+
+// Whether the entry is an output file from before the time another instance began (any output
+// file when that time is invalid).
+bool isEarlierOutput(const QFileInfo &entry, const QDateTime &inUseSince)
+{
+    if (entry.isSymLink() || !entry.isFile()
+        || !OutputCache::is_output_file_name(entry.fileName()))
+        return false;
+    return !inUseSince.isValid() || entry.lastModified() < inUseSince;
+}
+
 void removeEarlierOutput(const QString &folder)
 {
+    // Listed before the marks are read: an instance that starts later has no file in the list.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QDateTime inUseSince = earliestOtherUse(folder);
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || !entry.isFile()
-            || !OutputCache::is_output_file_name(entry.fileName()))
+        if (!isEarlierOutput(entry, inUseSince))
             continue;
-        if (!QFile::remove(entry.absoluteFilePath()))
+        // Another instance that cleans at the same time may have been faster.
+        if (!QFile::remove(entry.absoluteFilePath())
+            && QFileInfo::exists(entry.absoluteFilePath()))
             Logger::logFormatted<WARNING>("OutputCache::folder, cannot remove <<<$>>>",
                                           entry.absoluteFilePath());
     }
@@ -99,10 +173,15 @@
         if (info.isDir() && !info.isSymLink() && info.ownerId() == currentUserId())
             return s.folder;
     }
+    // Released before a new mark is made: the old lock removes its file when it goes.
+    s.inUse.reset();
     s.folder = usableFolder(wanted);
     s.checked = !s.folder.isEmpty();
-    if (s.checked)
+    if (s.checked) {
+        // Marked before cleaning, so that two instances starting together see each other.
+        s.inUse = markInUse(s.folder);
         removeEarlierOutput(s.folder);
+    }
     return s.folder;
 }
 
@@ -151,6 +230,7 @@
     QMutexLocker lock(&s.mutex);
     s.checked = false;
     s.folder.clear();
+    s.inUse.reset();
 }
 
 } // namespace orvFinder
